The GIF fuzz target runs several paths without judging what comes out. It never opens a file for a 256-colour screen, although that open dithers while it decodes. It saves only through the streaming writer, which is documented to give the same bytes as a GIF image built from the bitmap and saved. The drawing at -1, 1 is thrown away unread. Make the target stop on a disagreement in any of these: the dithered open against the dithered drawing, one writer against the other, and pixels changed outside the placed screen. Inputs that are handled correctly must still pass.

The header comment promises that the writer and the reader are held to each other, yet parts of the target only execute code. A fuzzer notices a crash or a sanitizer report by itself, but a wrong picture goes unseen unless the target compares it with something. I want each of these runs to have a second opinion, and GIFImage.h already documents where that opinion comes from.

The first gap is the open on a screen of 256 colours or fewer. DecodeGif takes DisplayFacts and dithers when FewColors() is true, and its contract says that the result is the same picture as LoadFromStream and Draw give. The interlaced case there needs all of its indices before the diffusion can run, so it is a path of its own. The present lines load a TGIFImage and set DitherOnDraw by hand, but they only draw it over a 24-bit bitmap and never call DecodePicture with such a display. I construct the image with DisplayFacts{8}, draw it on a white device bitmap and compare that through SamePicture with the open for the same display. The constructor is documented to set DitherOnDraw for such a screen, so the assignment by hand can go, and a constructor that forgot the flag would show up in the comparison for pictures that dithering changes.

The second gap is the writer. EncodeGif is documented to give the bytes of Assign and SaveToStream, and EncodePicture probably reaches it through the table of file kinds. ReadsBack only proves that its file reads back correctly. A different colour order or a different place for a clear code could still read back correctly and break the documented equality. Comparing the bytes is stricter and needs no knowledge of the format inside the target, so I put both writers in one helper, Written, and let the callers use its result.

Refusals need care. ReadsBack returns quietly when EncodePicture throws Error, because more than 256 colours or an index past a short palette is legitimate. Written keeps that, but it also requires the other writer to refuse. It holds each result in a std::optional and compares the two, so an Error on one side only is a mismatch, just as different bytes are. I do not compare the error texts, because what matters here is whether a file comes out. An exception of any other type still escapes and stops the run.

The 24-bit copy is different, because the reduction to 216 colours has no overflow case. Today an Error from EncodePicture leaves the target uncaught there. Since Written swallows Error, I abort when it returns nothing for that copy, so a refusal still fails the run. I still decode the file only to see that it is accepted. Checking the reduced colours would mean repeating the palette's values in the target, and the comparison of the two writers already covers this format's bytes.

A device picture with 257 colours shows the difference in the writers. A frame with 256 colours other than white that leaves part of the white background uncovered produces one. At present EncodePicture throws, ReadsBack returns, and nothing is known about Assign. With the new lines Assign has to throw as well; if it produced a file, the optionals would differ and the target would abort. The 24-bit copy of the same picture must produce a file from both writers, with equal bytes.

The third gap is the drawing at -1, 1. For a 4 by 4 screen it covers columns -1 to 2 and rows 1 to 4, so row 0 and column 3 of the 4 by 4 target lie outside it. Those are 7 pixels that Draw must keep. At present the target starts as zero bytes and is never read afterwards. I fill it with clGray first, which 24 bits hold exactly, and then require those 7 pixels to be clGray still. Black would be a poor fill, since a stray black pixel would be invisible.

Empty screens are the trap in that check. A GIF may declare a width of 5 and a height of 0, and Pixel gives FFFFFFFF outside the bitmap, so a plain loop over row 0 would abort on a harmless input. I loop over the pixels that exist and test the ones on the top row or in the last column, which does nothing for an empty bitmap. I leave the interior alone, because how the diffusion behaves when a column is clipped is not something that the header promises.

The existing corpus is the test of all this. It should contain an interlaced frame, a frame smaller than its screen, a transparent frame, a 257-colour picture and a screen with a zero side, and every one must pass. The extra load on the fuzzer is one more dithered decode and drawing, plus one more encode for each picture saved, which I accept for checks that can fail. The header comment has to name the new comparisons too.

@@ -1,7 +1,8 @@
 // The GIF reader as File > Open uses it: any input either loads within the limits or throws Error,
-// and what loads is the picture that the frame's whole indices draw. What loads is saved as GIF
-// again where it can be (up to 256 colours) and must read back the same, so the writer and the
-// reader are held to each other on every picture the fuzzer finds.
+// and what loads is the picture that the frame's whole indices draw, dithered or not. What loads is
+// saved as GIF again where it can be (up to 256 colours) and must read back the same, and the
+// streaming writer must give the bytes of TGIFImage's own, so the writers and the reader are held
+// to each other on every picture the fuzzer finds.
 #include "document/Files.h"
 #include "formats/GIFImage.h"
 #include "raster/Bitmap.h"
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,30 @@
     return std::uint64_t(b[at] | (b[at + 1] << 8)) * std::uint64_t(b[at + 2] | (b[at + 3] << 8));
 }
 
+// The picture's file, made by the streaming writer and by a TGIFImage assigned from the picture:
+// both give the same bytes, or both throw Error and there is no file.
+std::optional<std::vector<std::uint8_t>> Written(const rasto::Bitmap& picture) {
+    std::optional<std::vector<std::uint8_t>> streamed, whole;
+    try {
+        streamed = rasto::EncodePicture(rasto::FileKind::Gif, picture);
+    } catch (const rasto::Error&) {
+        // more than 256 colours, or an index past a short palette
+    }
+    try {
+        rasto::TGIFImage image;
+        image.Assign(picture);
+        whole = image.SaveToStream();
+    } catch (const rasto::Error&) {
+        // the same; the comparison tells whether both refused
+    }
+    if (streamed != whole) std::abort();
+    return streamed;
+}
+
 void ReadsBack(const rasto::Bitmap& picture) {
-    std::vector<std::uint8_t> file;
-    try {
-        file = rasto::EncodePicture(rasto::FileKind::Gif, picture);
-    } catch (const rasto::Error&) {
-        return; // more than 256 colours, or an index past a short palette
-    }
-    rasto::Bitmap again = rasto::DecodePicture(rasto::FileKind::Gif, file);
+    const auto file = Written(picture);
+    if (!file) return;
+    rasto::Bitmap again = rasto::DecodePicture(rasto::FileKind::Gif, *file);
     if (again.Width() != picture.Width() || again.Height() != picture.Height()) std::abort();
     if (picture.Format() == again.Format()) {
         if (!rasto::SamePicture(again, picture)) std::abort();
@@ -69,14 +88,26 @@
         ReadsBack(indexed);
         rasto::Bitmap direct = picture;
         direct.SetPixelFormat(rasto::PixelFormat::Bit24);
-        (void)rasto::DecodePicture(rasto::FileKind::Gif,
-                                   rasto::EncodePicture(rasto::FileKind::Gif, direct));
-        // The drawing of a screen of 256 colours or fewer, over a picture of another format.
-        rasto::TGIFImage gif;
+        const auto reduced = Written(direct);
+        if (!reduced) std::abort(); // the reduction refuses no colour
+        (void)rasto::DecodePicture(rasto::FileKind::Gif, *reduced);
+        // The open on a screen of 256 colours or fewer gives what the dithered drawing gives.
+        const rasto::DisplayFacts few{8};
+        rasto::TGIFImage gif(few);
         gif.LoadFromStream(bytes);
-        gif.DitherOnDraw = true;
+        rasto::Bitmap dithered(picture.Width(), picture.Height());
+        gif.Draw(dithered);
+        if (!rasto::SamePicture(dithered, rasto::DecodePicture(rasto::FileKind::Gif, bytes, few)))
+            std::abort();
+        // The same drawing over a picture of another format. Placed at -1, 1 the screen misses the
+        // top row and the last column, which keep their pixels.
         rasto::Bitmap low(picture.Width(), picture.Height(), rasto::PixelFormat::Bit24);
+        rasto::FillBitmap(low, rasto::clGray);
         gif.Draw(low, -1, 1);
+        for (int y = 0; y < low.Height(); ++y)
+            for (int x = 0; x < low.Width(); ++x)
+                if ((y == 0 || x == low.Width() - 1) && low.Pixel(x, y) != rasto::clGray)
+                    std::abort();
     }
     return 0;
 }
